The padding tests check delays in fixed strings, but not a delay that has to be sent with a cursor move or colour. Two delays in one capability and a mandatory per-line delay are unchecked too. Cover these cases, since lost padding garbles slow terminals.

The table around the "a$<5/>b", "a$<5>" and "a$<2*>" cases feeds withPadding strings with a single delay, and the star and the slash occur in separate cases. The header describes $<2*/>, with both marks together, and promises that each delay is handled, so a string with two delays belongs there as well. The header also says that formatCapability fills in the numbers and applies the padding by its rule argument. The vt100 test that follows the table is about an xon terminal, where its comment says that no padding is needed. It therefore says nothing about a delay that has to survive the formatting.

The first two gaps fit the existing table, because they only need another string and one of its rules. formatCapability takes numbers as well as a rule, so stretching the Case struct for it would burden every other row. A short test of its own is clearer, and it can build the same slow rule: no xon, 9600 baud.

The order of the two steps matters in formatCapability. The default pad character is a NUL byte, and the terminfo library works on C strings. If padding were applied before the numbers are filled in, the result would probably end at the first NUL. For that reason I keep the NUL here instead of choosing a visible pad character. Both overloads need a check, as does the default rule, which drops the delay, and an empty capability, which stays empty.

At nine bits a character, rounded up, "a$<2*/>b" at 38400 baud is 76.8 bits, so nine NULs stand between the letters. "a$<5>b$<2>" at 9600 baud gives six NULs after "a" and three after "b". A cursor move with parameters 2 and 6 and a 5 ms delay gives ESC [3;7H followed by six NULs under the slow rule, and the bare move under the default one. Today none of these results is pinned down.

@@ -241,6 +241,8 @@
       {"a$<5/>b", &xon, "a" + std::string(22, '\0') + "b"},  // mandatory: 5 ms at 38400 baud
       {"a$<5>", &slow, "a" + std::string(6, '\0')},          // 5 ms at 9600 baud: 6 characters
       {"a$<2*>", &slow, "a" + std::string(3, '\0')},
+      {"a$<2*/>b", &xon, "a" + std::string(9, '\0') + "b"},  // mandatory: 2 ms at 38400 baud
+      {"a$<5>b$<2>", &slow, "a" + std::string(6, '\0') + "b" + std::string(3, '\0')},
       {"a$<0.5>", &slow, "a" + nul},
       {"a$<5>", &belowSpeed, "a"},
       {"a$<5>", &noPad, "a"},
@@ -252,6 +254,21 @@
     SCOPED_TRACE(c.capability);
     EXPECT_EQ(host::withPadding(c.capability, *c.rule), c.sent);
   }
+}
+
+TEST(TerminalPadding, ACapabilityWithNumbersKeepsTheDelayItNeeds) {
+  const std::string move = "\x1b[%i%p1%d;%p2%dH$<5>";
+  host::PaddingRule slow;
+  slow.xonXoff = false;
+  slow.baudRate = 9600;
+  // The pad character is NUL, so these also fail if the padding is cut off as the end of a C
+  // string while the numbers are filled in.
+  EXPECT_EQ(host::formatCapability(move, 2, 6, slow), "\x1b[3;7H" + std::string(6, '\0'));
+  EXPECT_EQ(host::formatCapability("\x1b[3%p1%dm$<2>", 7, slow),
+            "\x1b[37m" + std::string(3, '\0'));
+
+  EXPECT_EQ(host::formatCapability(move, 2, 6), "\x1b[3;7H") << "the default rule is xon";
+  EXPECT_EQ(host::formatCapability("", 2, 6, slow), "");
 }
 
 // The vt100 entry pads nearly everything; on an xon terminal none of it is needed, and none of
